The check that platform headers stay in the backend folders rests on two regular expressions that nothing tests. If a slip in either one makes the header pattern match too little, or the backend exemption cover too much, the check still passes and quietly stops guarding the tree. We want both rules tried against small fixed examples: includes that must be recognised, includes that must not, and paths inside and outside the backend folders. The examples must go through the same rules that the tree scan applies. What the scan accepts and rejects today should not change.

The platform header check builds two regular expressions as local variables. The pattern `platformHeader` decides which include lines count as platform headers, and `backend` decides which files are exempt. The scan skips a file when `backend` matches its relative path, and otherwise expects that `platformHeader` matches none of its lines.

The weakness is the direction in which this can go wrong. The only expectation on a line is an `EXPECT_FALSE`, so a header pattern that matches nothing satisfies it everywhere. An exemption that is too wide has the same effect, because `continue` leaves the file before any line is read. A lost alternative in the header pattern or a misplaced bracket that widens the exemption would therefore look like a clean source tree. The cycle finder is already tried on small hand-written graphs with known answers, and these two patterns deserve the same treatment.

Because the patterns are local to one test body, no other test can reach them. Copying them into a second test would prove only that the copy works, and the two could drift apart. I prefer to move each pattern into a small function in the anonymous namespace, `IsPlatformInclude` for a line and `IsBackendFile` for a path, and let both the scan and the new examples call them. The expressions themselves move over character for character, so the scan gives the same verdict on every file and line. Each function keeps its `std::regex` as a static constant, since the scan calls it once per file or once per line and compiling the expression each time would be wasteful.

For the header pattern I want one positive example per alternative, so that dropping any of them fails. `#include <SDL3/SDL.h>` and `#include <sqlite3.h>` rely on the names being prefixes. Two of the examples also vary the whitespace: `  #  include <GL/gl.h>` has spaces before and after the hash, and `#include<GLES3/gl3.h>` has none before the bracket. The negative examples are a standard header, a quoted project header whose path contains `gl/`, and a commented-out include. The last one depends on the anchor: for `// #include <SDL3/SDL.h>` the present expression finds no match, because only whitespace may precede the hash, and the new function returns false for the same reason.

The exemption needs more care at its edges. `engine/platform/sdl/window.cpp` matches today, because `platform/[^/]+` takes the folder name and the final slash follows it. `engine/platform/window.h` does not match, because after `window.h` there is no slash left. `IsBackendFile` returns true for the first path and false for the second, and the examples now pin that down. This is the rule that the existing comment states, that a file directly in `engine/platform` is still checked.

Two further paths cover ways in which the exemption could widen unnoticed. `engine/render/gl_names.h` begins like the backend folder `engine/render/gl`, and only the closing slash in the pattern keeps it out. `tools/engine/render/gl/probe.cpp` contains a complete backend path further along, and only the leading `^` keeps it out. Without the path examples, someone tidying the expression could drop either part and see no failure. The paths need not exist, because the function looks only at the text.

I considered a different guard, which is to require that the backend folders in the real tree contain at least one platform include. That would show that the header pattern matches something, but it would depend on which backends the tree happens to hold, and it would say little about single alternatives or about the exemption's edges. Fixed strings are independent of the tree and point directly at the rule that broke.

The comments that explain the prefixes, the angle brackets and the exemption belong with the patterns, so they move along with them. The remark about forward slashes stays with the scan, because the conversion with `generic_string` still happens there. Each new expectation prints the line or path it tried, so a failure names the example without a debugger. No new header is needed, since the file already includes `<regex>` and the examples are plain string literals.

@@ -23,6 +23,23 @@
     return text;
 }
 
+// Whether a source line includes a platform header. The names are prefixes with no closing
+// bracket, so sqlite3 covers <sqlite3.h>. Only includes in angle brackets are matched.
+bool IsPlatformInclude(const std::string& line) {
+    static const std::regex pattern(
+        R"(^\s*#\s*include\s*<(SDL|GL/|GLES|EGL/|AL/|emscripten|sqlite3))");
+    return std::regex_search(line, pattern);
+}
+
+// Whether a file may include platform headers. The path is relative to the source root, with
+// forward slashes. A file directly in engine/platform is still checked; only those in a folder
+// below it are exempt.
+bool IsBackendFile(const std::string& file) {
+    static const std::regex pattern(
+        R"(^engine/(platform/[^/]+|render/gl|storage/(sqlite|web)|audio/openal)/)");
+    return std::regex_search(file, pattern);
+}
+
 }  // namespace
 
 TEST(FolderDependencies, TheCycleFinderSeesLongAndShortCyclesAndNothingInATree) {
@@ -45,6 +62,30 @@
          {"a", "b", "c", "a"}},
     };
     for (const Case& c : cases) EXPECT_EQ(FindCycle(c.graph), c.cycle);
+}
+
+TEST(FolderDependencies, ThePlatformHeaderRuleSeesEveryListedNameAndNoOtherInclude) {
+    // One line for each name in the pattern, two of them with unusual spacing.
+    for (const char* line :
+         {"#include <SDL3/SDL.h>", "  #  include <GL/gl.h>", "#include<GLES3/gl3.h>",
+          "#include <EGL/egl.h>", "#include <AL/al.h>", "#include <emscripten/html5.h>",
+          "#include <sqlite3.h>"})
+        EXPECT_TRUE(IsPlatformInclude(line)) << line;
+    for (const char* line : {"#include <string>", "#include \"engine/render/gl/shader.h\"",
+                             "// #include <SDL3/SDL.h>"})
+        EXPECT_FALSE(IsPlatformInclude(line)) << line;
+}
+
+TEST(FolderDependencies, TheBackendRuleExemptsOnlyFilesInsideABackendFolder) {
+    for (const char* file :
+         {"engine/platform/sdl/window.cpp", "engine/render/gl/shader.cpp",
+          "engine/storage/sqlite/store.cpp", "engine/storage/web/store.cpp",
+          "engine/audio/openal/device.cpp"})
+        EXPECT_TRUE(IsBackendFile(file)) << file;
+    // The third only begins like a backend folder, and the last has one further down its path.
+    for (const char* file : {"engine/platform/window.h", "engine/storage/store.h",
+                             "engine/render/gl_names.h", "tools/engine/render/gl/probe.cpp"})
+        EXPECT_FALSE(IsBackendFile(file)) << file;
 }
 
 TEST(FolderDependencies, NoTwoFoldersIncludeEachOtherThroughAnyPath) {
@@ -104,12 +145,6 @@
 
 TEST(FolderDependencies, PlatformHeadersStayInTheirBackendFolders) {
     namespace fs = std::filesystem;
-    // The names are prefixes with no closing bracket, so sqlite3 covers <sqlite3.h>. Only includes
-    // in angle brackets are matched.
-    const std::regex platformHeader(R"(^\s*#\s*include\s*<(SDL|GL/|GLES|EGL/|AL/|emscripten|sqlite3))");
-    // Tried on the path relative to the source root. A file directly in engine/platform is still
-    // checked; only those in a folder below it are exempt.
-    const std::regex backend(R"(^engine/(platform/[^/]+|render/gl|storage/(sqlite|web)|audio/openal)/)");
     // Tests may open a save file or a context behind the code's back; the code itself may not.
     for (const char* root : {"engine", "game", "app", "tools", "bench"}) {
         for (const auto& entry : fs::recursive_directory_iterator(fs::path(VC_SOURCE_DIR) / root)) {
@@ -117,11 +152,11 @@
             if (ext != ".h" && ext != ".cpp" && ext != ".c") continue;
             // Forward slashes on every system, as the backend pattern expects them.
             const std::string file = fs::relative(entry.path(), VC_SOURCE_DIR).generic_string();
-            if (std::regex_search(file, backend)) continue;
+            if (IsBackendFile(file)) continue;
             std::ifstream in(entry.path());
             std::string line;
             while (std::getline(in, line))
-                EXPECT_FALSE(std::regex_search(line, platformHeader)) << file << ": " << line;
+                EXPECT_FALSE(IsPlatformInclude(line)) << file << ": " << line;
         }
     }
 }
